ZCAsr::Update is the envelope's stepping path, and we want to be able to make it cheaper without shifting its levels. Today the tests leave too much room for that. The climb and hold of an untimed sustain are judged only after 200 steps, most of the release fall is judged by a step count, the smoothing curves are compared at one point, and nothing steps the envelope after a retrigger. Please pin the levels step by step in those places, and check that attack and release levels don't depend on the step length. Test coverage only; the engine stays as it is.

ZCAsr::Update advances the envelope by a time step and returns the raw level, and it probably runs once per frame for every active envelope. That makes it the natural target for speed work: precomputing the attack slope, returning early while a sustain is held, or replacing the sine calls of the smoothing. Each of those ideas can shift a level in the middle of a phase while still arriving at the right end state. So the useful performance work in this file is to make the checks tight enough that such a change can be trusted.

The zero-sustain test shows the gap best. It triggers an envelope with a 0.5 s attack to 0.6, discards the result of 200 updates of 0.1 s, and then looks at the state and the level once. An Update that jumps straight to 0.6 on the first step passes, and so does one that dips during the hold and recovers before step 200. With the climb checked, the first four updates have to give about 0.12, 0.24, 0.36 and 0.48 and remain in EAS_Attack, so the jump fails at once.

The fifth step needs care. It lands on 0.5 s, exactly the end of the attack, and whether the state changes there or one step later depends on rounding and on how the boundary is compared. I don't want to pin that choice, so I let RunUntilStateChanges take at most two steps and then require EAS_Sustain. After that, 200 updates each have to return exactly 0.6f and remain in the sustain. Exact equality is fair, because the present test already expects it of the level at the end of the hold.

The release in the same test has a similar hole. Its first step is checked against 0.48, but after that only the final EAS_Off and a bound of six steps are checked, so a fall that bends or drops early passes. The rate is already known: 0.6 over 0.5 s is 0.12 per step, so 0.36, 0.24 and 0.12 have to follow while the state is still EAS_Release. Those three updates come out of the old allowance, which is why the remaining bound becomes three steps: the total stays at six.

Step length deserves a test of its own, because a cheaper Update could easily build in an assumption about the frame time. I run one envelope with steps of 0.25, 0.125 and 0.015625 s. These are powers of two, so every run reaches exactly 0.5 s. Halfway through a 1 s attack to 0.8 the level has to be 0.4. After Release(false) and another 0.25 s, the 1 s release has to have taken off 0.2, which leaves 0.2.

The obvious alternative is a benchmark that times Update directly. I decide against it, because a timing limit in a unit test depends on the machine and says nothing about whether the levels are right. Comparing against a second implementation of the envelope inside the test is no better, since it would duplicate the logic and could share its mistakes. Levels worked out by hand from the attack, sustain and release settings are short and independent of how Update computes them.

The retrigger test confirms that Trigger puts mTotalElapsed at 0.6 s for a level of 0.3, but it never steps the envelope afterwards. A precomputed slope that isn't refreshed on a retrigger would go unnoticed there. One more 0.1 s update has to give 0.35, since a 2 s attack to 1 climbs 0.5 per second, and the state has to remain EAS_Attack.

The smoothing test compares mCurLevelSmoothed only at a raw level of 0.25. A cheap approximation tuned around that point would pass and still be wrong further up. Continuing to 0.5 and 0.75 closes this: mode 2 should give about 0.707 and 0.924, mode 1 about 0.293 and 0.617, and mode 0 the raw level itself. The comparison at 0.25 keeps its strict form, so nothing already guaranteed becomes looser.

For the new in-phase levels I use a tolerance of 1.0e-5. Steps of 0.1 s are not exact in binary, and a different but valid order of operations can move the last bits, which a speed-up should be free to do. The tolerance is still far smaller than the 0.12 step of the climb, so a wrong slope or a missed step can't hide inside it. The held sustain is the exception and stays exact.

I leave the smoothed level during the release out, because the smoothing test covers the attack and its formulas don't tell me which setting applies afterwards. I also don't pin the step on which a phase ends beyond the bounds above. The new expectations rest on the linear rates that the existing checks establish, so they should hold for Update as it stands, though a run of the suite still has to confirm it.

@@ -90,10 +90,22 @@
 {
   ZCAsr asr = MakeAsr(0.5f, 0.0f, 0.6f, 0.5f);
   asr.Trigger();
-  // 20 s, far beyond the attack and release times together: only Release may end this sustain.
+  // The 0.5 s attack climbs to 0.6 by 0.12 a step; four steps end clear of the sustain.
+  for (int32 i = 1; i <= 4; ++i)
+  {
+    EXPECT_NEAR(0.12f * i, asr.Update(0.1f), 1.0e-5f) << i;
+    EXPECT_EQ(EAS_Attack, asr.mState) << i;
+  }
+  // The fifth step lands on the end of the attack, so the change may wait for the sixth.
+  RunUntilStateChanges(asr, 0.1f, 2);
+  ASSERT_EQ(EAS_Sustain, asr.mState);
+  // 20 s, far beyond the attack and release times together: only Release may end this sustain,
+  // and no step may move its level.
   for (int32 i = 0; i < 200; ++i)
-    asr.Update(0.1f);
-  EXPECT_EQ(EAS_Sustain, asr.mState);
+  {
+    ASSERT_EQ(0.6f, asr.Update(0.1f)) << i;
+    ASSERT_EQ(EAS_Sustain, asr.mState) << i;
+  }
   EXPECT_EQ(0.6f, asr.GetLevel());
   asr.Release(true);
   EXPECT_EQ(EAS_Release, asr.mState);
@@ -101,9 +113,36 @@
   EXPECT_EQ(0.6f, asr.mLevelAtRelease);
   // One step of the 0.5 s release takes 0.12 off 0.6, leaving 0.48.
   EXPECT_FLOAT_EQ(0.6f - 0.1f * 0.6f / 0.5f, asr.Update(0.1f));
+  // The fall keeps that pace: 0.36, 0.24 and 0.12 follow, still in the release.
+  for (int32 i = 3; i >= 1; --i)
+  {
+    EXPECT_NEAR(0.12f * i, asr.Update(0.1f), 1.0e-5f) << i;
+    EXPECT_EQ(EAS_Release, asr.mState) << i;
+  }
   const int32 steps = RunUntilStateChanges(asr, 0.1f, 100);
   EXPECT_EQ(EAS_Off, asr.mState);
-  EXPECT_LE(steps, 6);
+  EXPECT_LE(steps, 3);
+}
+
+TEST(AsrTest, TheStepLengthDoesNotChangeTheLevels)
+{
+  // Powers of two, so each step length adds up to the same times exactly.
+  for (float step : {0.25f, 0.125f, 0.015625f})
+  {
+    ZCAsr asr = MakeAsr(1.0f, 1.0f, 0.8f, 1.0f);
+    asr.Trigger();
+    for (float time = 0.0f; time < 0.5f; time += step)
+      asr.Update(step);
+    // Half of the 1 s attack to 0.8.
+    EXPECT_EQ(EAS_Attack, asr.mState) << step;
+    EXPECT_NEAR(0.4f, asr.GetLevel(), 1.0e-5f) << step;
+    asr.Release(false);
+    for (float time = 0.0f; time < 0.25f; time += step)
+      asr.Update(step);
+    // A quarter of the 1 s release takes 0.2 off.
+    EXPECT_EQ(EAS_Release, asr.mState) << step;
+    EXPECT_NEAR(0.2f, asr.GetLevel(), 1.0e-5f) << step;
+  }
 }
 
 TEST(AsrTest, ALoopPausesForADrawnTimeAndRestartsByItself)
@@ -150,6 +189,9 @@
   // doesn't jump.
   EXPECT_FLOAT_EQ(0.3f * 2.0f, asr.mTotalElapsed);
   EXPECT_FLOAT_EQ(0.3f, asr.mLevelAtRelease);
+  // The next step climbs on from 0.3 at the attack's own pace, 0.5 per second.
+  EXPECT_NEAR(0.35f, asr.Update(0.1f), 1.0e-5f);
+  EXPECT_EQ(EAS_Attack, asr.mState);
 }
 
 TEST(AsrTest, SmoothingShapesTheAttack)
@@ -174,6 +216,18 @@
     // for mode 2, ahead of the line, and 0.076 for mode 1, behind it.
     EXPECT_FLOAT_EQ(level, asr.Update(0.25f));
     EXPECT_FLOAT_EQ(c.expected, asr.mCurLevelSmoothed) << c.smooth;
+    // The same curves hold further up the attack.
+    for (float later : {0.5f, 0.75f})
+    {
+      const float angle = later * 1.5707963f;
+      float shaped = later;
+      if (c.smooth == 2)
+        shaped = std::sin(angle);
+      else if (c.smooth == 1)
+        shaped = std::sin(angle - 1.5707963f) + 1.0f;
+      EXPECT_FLOAT_EQ(later, asr.Update(0.25f)) << c.smooth;
+      EXPECT_NEAR(shaped, asr.mCurLevelSmoothed, 1.0e-5f) << c.smooth << " at " << later;
+    }
   }
 }
 
